Update in the editor decides what a frame does for the current brush type through one long run of comparisons and early returns. Whether a type works with the mouse off the map, or without a canvas, depends on where its branch stands. Gizmo slots are picked by a nested conditional, and ResetBrushes relies on four slots having consecutive numbers. This makes adding or reordering a brush type error-prone. Please rewrite it so that each brush type's frame behaviour is stated in one place and no slot rule depends on numbering. Drawing, brush updates and resets must stay exactly as they are.

Update currently does several jobs in sequence once it has the terrain and ready brushes. It draws the gizmos, draws the vertex push cursor, advances a dense object stroke, tests the cursor against the map, moves the single waiting object, tests the canvas, and finally walks a chain of comparisons to pick a ground cursor. All of these steps are driven by the same value, m_state.BrushType, yet each one asks about it separately.

The real problem is that two rules are expressed only by position. A type handled above the map test works with the mouse anywhere, and a type handled above the canvas test works without a canvas. A comment explains the first rule for the gizmos and vertex push, but nothing explains the second rule for g_ebtPlaceSingleObject. Someone who adds a brush type to the wrong part of the function gets a cursor that vanishes off the map, or a branch that is never reached.

Some types also appear twice. g_ebtPlaceObjects and g_ebtEnrichTerrain are tested once to call the brush's Update, before the map test, and again near the end to draw their cursor. The two tests have to name the same pair of types, and nothing ties them together. Putting the brush update and the cursor in one entry per type removes that duplication.

I want one entry per brush type, holding the slot whose brush it needs, the conditions under which it runs, and the function that does the drawing. FrameReach names the three existing situations: Anywhere, OnMap and OnCanvas. Update then becomes a lookup, an optional brush update, two tests on the reach and a single call. The rules that were implied by order become values that can be read beside the type they concern.

A switch on the type would be the obvious alternative, and it would group the types that share a cursor. It would not solve the main difficulty, though, because the map and canvas tests would still have to sit somewhere inside the cases or be repeated in them. Virtual drawing methods on the brushes would be another route, but that changes IEditBrush and the brushes behind it, which is far more than this needs.

Most cursors depend only on the settings, so their entries carry kNoSlot instead of naming a brush that nothing would use. The entries that do need a brush name its slot, and Update fetches the pointer once. That pointer may be null, as it can be today. The gizmo step still uses dynamic_cast and skips a null result, and the remaining brush functions receive the pointer just as they do now.

The selection cursor needs a little care. Today it goes through GetSelectObjectsBrush, which is declared as returning the brush of slot 6, and kSlotSelectObjects is slot 6 in the BrushSlot order. The step takes the brush of that slot and casts it to SelectObjectsBrush, in the same way that the gizmos are cast. If that brush has not been made, the cast gives null and nothing is drawn, so the result should be the same.

Take g_ebtTerrainRamp on a terrain whose Width and Height are both 6400, with the cursor at (7000, 100). At present the type passes over the gizmo, vertex push and object branches, then Contains2D is false because 7000 is not below 6400, and Update returns. With the table the entry has reach OnCanvas, so the same map test returns before StepChangeHeight is called. At (700, 100) both forms call DrawChangeHeightCursor with Size, HalfSize and BrushHeightChange, provided that there is a canvas.

Now take g_ebtEnrichTerrain with the same off-map cursor at (7000, 100). The present code calls Update on the brush of kSlotPlaceObjects and only then returns at the map test. The new sequence keeps that order: updatesBrush is true for this entry, so the brush advances before the reach is considered, and only the cursor is left out. This order matters, because a stroke with its button held has to go on even when the mouse leaves the map.

A null canvas needs the same attention. The gizmos and the vertex push cursor receive the canvas pointer as it is, even when it is null, and g_ebtPlaceSingleObject follows the cursor without one. Only the OnCanvas entries call Ground, which dereferences the pointer, and Update returns first for those when the canvas is null. A type that matches no entry does nothing, which is also what falling off the end of the chain does now.

The slot rules outside Update deserve the same treatment. ResetBrushes skips everything from kSlotGizmoMove to kSlotVertexPush, and its own comment admits that this relies on consecutive numbers. KeepsWhatItHolds names the four slots through kGizmoSlots and kSlotVertexPush. Slot kSlotGizmoScale is skipped today because it lies inside the range; it will be skipped because it is in the list. A slot inserted between them later would no longer be skipped by accident. Reload uses the same list when it begins the gizmos again, in the same order.

The table is a static inside FindBrushStep rather than a namespace-scope object. That way it is initialised on the first lookup and depends on no initialisation order between files, whatever form the g_ebt constants take. A linear search is sufficient, since it runs at most once per frame over about twenty entries. Lookup happens under the game lock that Update already holds, and the entries themselves never change afterwards.

The entries hold plain function pointers, and the steps that capture nothing can be lambdas written directly in the table. Types that share a cursor, such as g_ebtTerrainSetHeight and g_ebtTerrainMakePath, point to a common named function instead. FrameView collects what those functions need, including the cursor loaded once for the frame. It holds EditorState by reference, because that struct contains an atomic and cannot be copied, and because the steps only read from it.

The existing editor tests should pass unchanged, and they probably cover some of this already. What I would pin down is the reach of each type with a host whose canvas records calls: a ground cursor draws on the map and not off it, a gizmo's DrawFrame runs in both places, and a null canvas still lets the waiting object follow the mouse. A further test should check that an object brush advances off the map, and that ResetBrushes leaves the gizmo and vertex push brushes alone while resetting the others.

@@ -5,6 +5,7 @@
  * brush. CreateBrushes sets m_bBrushesReady once the brushes exist, ResetBrushes clears it, and
  * drawing and selection stop without it. Update, OnMouse, OnKeyboard and ResetTerrain take the
  * game lock around their use of the brushes, because scripts may replace them on another thread.
+ * The table in FindBrushStep says what Update does for each brush type.
  */
 #include "EDIT/core/edEditorCore.h"
 
@@ -24,6 +25,8 @@
 #include "KGE/obj/session/objGameSession.h"
 #include "KSL/core/crGameLock.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace EDIT {
@@ -38,6 +41,9 @@
 IEditorHost* g_host = nullptr;
 constexpr int kSpaceKey = 0x20;
 constexpr uint32_t kGameLockWaitMs = 10;
+// The slot of a brush type whose frame step needs no brush.
+constexpr int kNoSlot = -1;
+constexpr int kGizmoSlots[] = {kSlotGizmoMove, kSlotGizmoScale, kSlotGizmoRotate};
 
 // Lets go of the game lock that Update took.
 struct UnlockOnReturn {
@@ -47,6 +53,114 @@
 KGE::Realm* SessionRealm()
 {
     return KGE::g_pGameSession ? dynamic_cast<KGE::Realm*>(KGE::g_pGameSession->GetRealm()) : nullptr;
+}
+
+// The gizmos and the vertex push brush keep what they hold when the brushes are reset.
+bool KeepsWhatItHolds(int slot)
+{
+    return slot == kSlotVertexPush ||
+           std::find(std::begin(kGizmoSlots), std::end(kGizmoSlots), slot) != std::end(kGizmoSlots);
+}
+
+// When the step of a brush type runs: with the mouse off the map too, only with the mouse on the
+// map, or only on the map and with a canvas to draw on.
+enum class FrameReach { Anywhere, OnMap, OnCanvas };
+
+// What a frame hands to the step of the current brush type.
+struct FrameView {
+    IEditorCanvas* canvas; // may be null unless the step's reach is OnCanvas
+    const KGE::Terrain& terrain;
+    const EditorState& state;
+    KSL::Point cursor;
+    IEditBrush* brush; // the brush of the step's slot, or null
+
+    // For steps whose reach is OnCanvas.
+    GroundCanvas Ground() const { return {*canvas, terrain}; }
+};
+
+struct BrushStep {
+    int32_t type;
+    int slot;
+    FrameReach reach;
+    void (*run)(const FrameView& v);
+    // The brush's Update runs each frame before the step, wherever the mouse is.
+    bool updatesBrush = false;
+};
+
+void StepGizmo(const FrameView& v)
+{
+    if (auto* gizmo = dynamic_cast<IGizmoBrush*>(v.brush))
+        gizmo->DrawFrame(v.canvas);
+}
+
+void StepSetHeight(const FrameView& v)
+{
+    DrawSetHeightCursor(v.Ground(), v.state.Size, v.cursor, v.state.HalfSize);
+}
+
+void StepChangeHeight(const FrameView& v)
+{
+    DrawChangeHeightCursor(v.Ground(), v.state.Size, v.cursor, v.state.HalfSize, v.state.BrushHeightChange);
+}
+
+void StepWater(const FrameView& v)
+{
+    DrawGroundMarker(v.Ground(), v.cursor);
+}
+
+void StepSelectPrefab(const FrameView& v)
+{
+    DrawPrefabSelection(v.brush, v.Ground());
+    DrawGroundMarker(v.Ground(), v.cursor);
+}
+
+void StepSelectObjects(const FrameView& v)
+{
+    if (auto* brush = dynamic_cast<SelectObjectsBrush*>(v.brush))
+        brush->DrawCursor(*v.canvas, v.terrain, v.cursor);
+}
+
+void StepPlaceObjects(const FrameView& v)
+{
+    DrawPlaceObjectsCursor(v.Ground(), v.state.BrushObjectsDensity, v.state.Size, v.cursor);
+}
+
+// Null for a type that does nothing in a frame.
+const BrushStep* FindBrushStep(int32_t type)
+{
+    static const BrushStep steps[] = {
+        {g_ebtGizmoMove, kSlotGizmoMove, FrameReach::Anywhere, StepGizmo},
+        {g_ebtGizmoScale, kSlotGizmoScale, FrameReach::Anywhere, StepGizmo},
+        {g_ebtGizmoRotate, kSlotGizmoRotate, FrameReach::Anywhere, StepGizmo},
+        {g_ebtVertexPushHeight, kSlotVertexPush, FrameReach::Anywhere,
+         [](const FrameView& v) {
+             DrawVertexPushCursor(v.brush, v.canvas, v.cursor, v.state.HalfSize, v.state.Size);
+         }},
+        {g_ebtPlaceSingleObject, kSlotPlaceSingleObject, FrameReach::OnMap,
+         [](const FrameView& v) { FollowCursor(v.brush, v.cursor); }},
+        {g_ebtTerrainType, kNoSlot, FrameReach::OnCanvas,
+         [](const FrameView& v) { DrawTerrainTypeCursor(v.Ground(), v.state.Size, v.cursor); }},
+        {g_ebtTerrainSetHeight, kNoSlot, FrameReach::OnCanvas, StepSetHeight},
+        {g_ebtTerrainMakePath, kNoSlot, FrameReach::OnCanvas, StepSetHeight},
+        {g_ebtTerrainChangeHeight, kNoSlot, FrameReach::OnCanvas, StepChangeHeight},
+        {g_ebtTerrainRamp, kNoSlot, FrameReach::OnCanvas, StepChangeHeight},
+        {g_ebtTerrainSmoothHeight, kNoSlot, FrameReach::OnCanvas,
+         [](const FrameView& v) { DrawSmoothCursor(v.Ground(), v.state.Size, v.cursor); }},
+        {g_ebtAddWater, kNoSlot, FrameReach::OnCanvas, StepWater},
+        {g_ebtRemoveWater, kNoSlot, FrameReach::OnCanvas, StepWater},
+        {g_ebtSelectPrefab, kSlotSelectPrefab, FrameReach::OnCanvas, StepSelectPrefab},
+        {g_ebtObjects, kSlotSelectObjects, FrameReach::OnCanvas, StepSelectObjects},
+        {g_ebtDeleteObjects, kNoSlot, FrameReach::OnCanvas,
+         [](const FrameView& v) { DrawDeleteCursor(v.Ground(), v.state.Size, v.cursor); }},
+        {g_ebtPlaceObjects, kSlotPlaceObjects, FrameReach::OnCanvas, StepPlaceObjects, true},
+        {g_ebtEnrichTerrain, kSlotPlaceObjects, FrameReach::OnCanvas, StepPlaceObjects, true},
+        {g_ebtPassability, kNoSlot, FrameReach::OnCanvas,
+         [](const FrameView& v) { DrawPassabilityCursor(v.Ground(), v.state.HalfSize, v.cursor); }},
+    };
+    for (const BrushStep& step : steps)
+        if (step.type == type)
+            return &step;
+    return nullptr;
 }
 
 } // namespace
@@ -142,61 +256,22 @@
     KGE::Terrain* terrain = realm ? realm->GetTerrain() : nullptr;
     if (!terrain || !m_bBrushesReady)
         return;
-    const EditorState& s = m_state;
+    const BrushStep* step = FindBrushStep(m_state.BrushType);
+    if (!step)
+        return;
     const KSL::Point cursor = GetCursor();
-    const int32_t type = s.BrushType;
-    // Gizmos and vertex push come before the map test, so they are drawn with the mouse off the
-    // map too.
-    if (type == g_ebtGizmoMove || type == g_ebtGizmoScale || type == g_ebtGizmoRotate) {
-        const int slot = type == g_ebtGizmoMove    ? kSlotGizmoMove
-                         : type == g_ebtGizmoScale ? kSlotGizmoScale
-                                                   : kSlotGizmoRotate;
-        if (auto* gizmo = dynamic_cast<IGizmoBrush*>(m_Brushes[slot].Get()))
-            gizmo->DrawFrame(canvas);
-        return;
-    }
-    if (type == g_ebtVertexPushHeight) {
-        DrawVertexPushCursor(m_Brushes[kSlotVertexPush].Get(), canvas, cursor, s.HalfSize, s.Size);
-        return;
-    }
+    IEditBrush* brush = step->slot == kNoSlot ? nullptr : m_Brushes[step->slot].Get();
     // A dense object stroke goes on with the frames while its button is held, under the game lock
     // its mouse steps run under.
-    if (type == g_ebtPlaceObjects || type == g_ebtEnrichTerrain)
-        if (IEditBrush* brush = m_Brushes[kSlotPlaceObjects].Get())
-            brush->Update();
+    if (step->updatesBrush && brush)
+        brush->Update();
     // Off the map the cursors and the object waiting under the mouse stay where they were.
     const KSL::Box map({0, 0, KSL::Point::NoHeight}, {terrain->Width(), terrain->Height(), KSL::Point::NoHeight});
-    if (!map.Contains2D(cursor))
-        return;
-    if (type == g_ebtPlaceSingleObject) {
-        FollowCursor(m_Brushes[kSlotPlaceSingleObject].Get(), cursor);
-        return;
-    }
-    if (!canvas)
-        return;
-    const GroundCanvas g{*canvas, *terrain};
-    if (type == g_ebtTerrainType)
-        DrawTerrainTypeCursor(g, s.Size, cursor);
-    else if (type == g_ebtTerrainSetHeight || type == g_ebtTerrainMakePath)
-        DrawSetHeightCursor(g, s.Size, cursor, s.HalfSize);
-    else if (type == g_ebtTerrainChangeHeight || type == g_ebtTerrainRamp)
-        DrawChangeHeightCursor(g, s.Size, cursor, s.HalfSize, s.BrushHeightChange);
-    else if (type == g_ebtTerrainSmoothHeight)
-        DrawSmoothCursor(g, s.Size, cursor);
-    else if (type == g_ebtAddWater || type == g_ebtRemoveWater)
-        DrawGroundMarker(g, cursor);
-    else if (type == g_ebtSelectPrefab) {
-        DrawPrefabSelection(m_Brushes[kSlotSelectPrefab].Get(), g);
-        DrawGroundMarker(g, cursor);
-    } else if (type == g_ebtObjects) {
-        if (SelectObjectsBrush* brush = GetSelectObjectsBrush())
-            brush->DrawCursor(*canvas, *terrain, cursor);
-    } else if (type == g_ebtDeleteObjects)
-        DrawDeleteCursor(g, s.Size, cursor);
-    else if (type == g_ebtPlaceObjects || type == g_ebtEnrichTerrain)
-        DrawPlaceObjectsCursor(g, s.BrushObjectsDensity, s.Size, cursor);
-    else if (type == g_ebtPassability)
-        DrawPassabilityCursor(g, s.HalfSize, cursor);
+    if (step->reach != FrameReach::Anywhere && !map.Contains2D(cursor))
+        return;
+    if (step->reach == FrameReach::OnCanvas && !canvas)
+        return;
+    step->run({canvas, *terrain, m_state, cursor, brush});
 }
 
 // The fresh undo queue drops the operations recorded on the earlier realm. A null realm changes
@@ -233,14 +308,9 @@
 {
     if (!m_bBrushesReady)
         return;
-    // The skipped range relies on the gizmo and vertex push slots having consecutive numbers.
-    for (int slot = 0; slot < kBrushSlots; ++slot) {
-        // The gizmos and the vertex push brush keep what they hold.
-        if (slot >= kSlotGizmoMove && slot <= kSlotVertexPush)
-            continue;
-        if (m_Brushes[slot])
+    for (int slot = 0; slot < kBrushSlots; ++slot)
+        if (m_Brushes[slot] && !KeepsWhatItHolds(slot))
             m_Brushes[slot]->Reset();
-    }
     // The brush objects stay allocated, but with the flag false the next CreateBrushes in an
     // active editor replaces them.
     m_bBrushesReady = false;
@@ -269,7 +339,7 @@
     SyncState();
     KGE::Realm* realm = SessionRealm();
     if (m_bBrushesReady && realm)
-        for (int slot : {kSlotGizmoMove, kSlotGizmoScale, kSlotGizmoRotate})
+        for (int slot : kGizmoSlots)
             if (m_Brushes[slot])
                 m_Brushes[slot]->Begin(realm->GetTerrain());
     ApplyPatternAngleScale();
